The tests of the array factory do not check how UTF-8 text becomes a string scalar. Wrong decoding of multi-byte characters or of invalid bytes could therefore go unnoticed. Cover both, along with the class and size of the resulting array, so that text reaches scripts intact.

The opening comment lists what the plain tests cover: refused sizes and types, equality, and failed allocations. Decoding is not among them, although `createScalarInternal` has a precise contract: it creates a string scalar from a UTF-8 string, and each invalid byte becomes U+FFFD. A decoder that widened every byte to one `char16_t` would still handle ASCII correctly, so a check with plain letters or digits could not expose it.

I want one input that contains a sequence of every UTF-8 length: the letter a, then U+00E4, U+20AC and U+1F600, which take one, two, three and four bytes. The expected text has five UTF-16 code units, because U+1F600 needs a surrogate pair. Byte-wise widening would give ten units instead. Today no check here notices that difference; the new comparison would fail on it. The same array should also report `ArrayType::STRING` and dimensions 1-by-1, since the contract promises a scalar.

For invalid input I choose the bytes FF and FE between the letters x and z. Neither byte can occur in UTF-8, so the expected result follows directly from the contract: x, two replacement characters, z. Two adjacent invalid bytes also show that replacement happens per byte, not once per run, and the z shows that decoding resumes afterwards. I leave truncated sequences out, because how many of their bytes count as invalid is open to interpretation, and the test should not settle that by accident.

The result can be read through a const `TypedArray<String>`, whose `operator[]` gives the element without a copy. Comparing it with a `String` also distinguishes a missing string from a present one. `textOf` in the data views could return the text too, but a failure would then involve that helper as well as the factory. The opening comment has to mention decoding, or its summary of the plain tests becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the array types of foundation::verdixdata. Typed tests over all thirteen element types
  * check zero-initialised creation and copy-on-write sharing, and check that a typed view accepts
  * only its own class. Plain tests check that the factory refuses sizes and types it cannot make,
- * that equality covers class, size and nested arrays, and that failed allocations during a write
- * leave a copy unchanged.
+ * that it decodes UTF-8 text into a string scalar, that equality covers class, size and nested
+ * arrays, and that failed allocations during a write leave a copy unchanged.
  */
 #include <data/views.hpp>
 
@@ -105,6 +105,22 @@
     EXPECT_EQ(factory.createArray(ArrayType::DOUBLE, {huge, huge, 0}).getNumberOfElements(), 0U);
 }
 
+TEST(ArrayFactory, DecodesUtf8IntoAStringScalar)
+{
+    // The sequences of one to four bytes are the letter a, U+00E4, U+20AC and U+1F600; the last
+    // one needs a surrogate pair in UTF-16.
+    const Array array = factory.createScalarInternal("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(array.getType(), ArrayType::STRING);
+    EXPECT_EQ(array.getDimensions(), (ArrayDimensions{1, 1}));
+    const TypedArray<String> text(array);
+    EXPECT_EQ(text[0], String(u"a\u00E4\u20AC\U0001F600"));
+
+    // The bytes FF and FE never occur in UTF-8. Each is replaced on its own, and the letters
+    // around them stay.
+    const TypedArray<String> repaired(factory.createScalarInternal("x\xFF\xFEz"));
+    EXPECT_EQ(repaired[0], String(u"x\uFFFD\uFFFDz"));
+}
+
 TEST(Array, EqualityComparesClassSizeAndElementsToAnyDepth)
 {
     auto number = factory.createArray<double>({1, 2});
